The four tests for equal variances (FTestOutput, BarlettOutput, LeveneOutput and FTestOutput_S) each spell out the same CLevel argument by hand. They also repeat the row wording of their result tables: the two F tests share one wording, Bartlett and Levene another. Rewording any of this means finding every copy, and a missed one leaves related tests documented differently. Please have each of these descriptions written once and used by the tests it belongs to. This is a restructuring of the registration: the published names, texts, ranges and argument order must stay exactly as they are.

The registration of FTestOutput, BarlettOutput, LeveneOutput and FTestOutput_S builds CLevel from the same chain each time: P("CLevel"), Fraction(0.95), a Doc, Unit("fraction (0.95)") and Outside(kSdLevelOutside). That is five lines, written four times. The long Outside text already sits in a constant, so someone has noticed the repetition there, but the rest of the descriptor was never pulled together with it.

The four copies differ in one phrase. The two F tests say "Simultaneous confidence level of the two SD intervals", while Bartlett and Levene say "Simultaneous confidence level of the SD intervals". That difference is deliberate, because the F tests always report two groups. It is also easy to miss when four nearly identical blocks are read one after another, and a careless rewording could flatten it.

The result tables have the same problem on a smaller scale. VarianceTable builds the common shape, but each method passes the row description itself. FTestOutput and FTestOutput_S pass the identical name, rows and statistic, so the whole call is duplicated. BarlettOutput and LeveneOutput both pass "one per group, in the order of Category" and differ in the table name and the statistic.

None of this is a wrong result today; the copies agree. The cost appears with the next change. If the wording for a level of 1 or more needs refining, the constant covers it, but if the unit or the example level changes, four places have to change in step. Nothing in the registration would complain if one were forgotten, and the reference would then describe sibling tests in different words.

I want one helper for the level, SdLevel, which takes the phrase naming the intervals and supplies everything else. For FTestOutput, the argument "the two SD intervals" is joined to "Simultaneous confidence level of " and yields exactly the Doc that is written out now. For BarlettOutput, "the SD intervals" yields its present Doc in the same way. The difference between the two groups of tests then stands out at the call instead of being buried in a chain.

The obvious alternative is to extend Level with more parameters. I decide against it because the comment above Level already explains that its texts do not suit these tests, and Level describes bounds of a single estimate. A helper that took the Doc, the Unit and the Outside text as arguments would be little more than the P chain in another form. The equal-variance tests have their own simultaneous meaning of the level, so a helper of their own is the more honest grouping.

With SdLevel in place, kSdLevelOutside loses its reason to exist as a separate name. Its readers are the four chains that go away, so I move the text into the helper, together with the explanation that the Bonferroni intervals read the level through the tail fraction (1 - CLevel) / (2 x groups). The literal has to break at a different point to fit the line length, but adjacent literals are concatenated, so the resulting string is the same character for character.

For the tables I keep VarianceTable as the one place that knows the seven columns and put two thin helpers on top of it. TwoGroupTable takes no argument, since both F tests want the same name, rows and ratio. AllGroupsTable takes the name and the statistic and fixes the rows. For "Bartlett's statistic", column 7 still reads "row 1: Bartlett's statistic, row 2: its p-value, other rows 0", because the statistic passes through unchanged.

Two methods refine the table after receiving it, and that has to keep working. LeveneOutput adds a Missing text, and FTestOutput_S gives a new Doc saying that column 1 is 0. The setters of P assign a field and hand the descriptor on, so chaining them on the result of either new helper behaves as it does on VarianceTable now: FTestOutput_S still ends up with "As from FTestOutput; column 1 (mean) is 0" and not with the shared Doc.

I considered going further and returning the whole argument list of a test from one function. The methods are registered with a braced list of P, and I would first have to check that Method also accepts a ready-made vector. It would also hide the argument order, which should be easy to compare with the member function's signature. The list therefore stays at each method, and the dy and dx entries stay as they are: they are already short calls to Sample.

There is a small side benefit. The notes on P say that a class's registration builds its parameters in one expression whose temporaries all live on the stack at once, and that P is kept small for that reason. The string temporaries of the four level chains now live inside SdLevel and are gone when it returns, so the large expression probably needs a little less stack. I would not make the change for that alone, but it does not pull in the wrong direction.

Initialization order needs no new care. The chain runs during static initialization, and the three helpers are functions that read string literals and their own arguments, so they depend on no object that has to be constructed earlier. The joined Doc is a std::string built inside the call and moved into the descriptor. No pointer to a temporary survives.

Two comments become wrong and have to follow. The one above Level says that the variance tests build their own CLevel and names kSdLevelOutside, so it must point to SdLevel instead. The one inside VarianceTable says that each caller names the rows and the statistic, which should now describe the two helpers between it and the tests. Its remarks about the F example, the std::string start of the join and the later refinements remain valid and stay.

A test should pin the registered descriptions, not the helpers. Looking up yHTest in the type library, CLevel of all four methods should have the unit "fraction (0.95)", a range from 0 to 1 and the same outside text, with the phrase "the two SD intervals" on the F tests and "the SD intervals" on the other two. For the tables, the rows text of each method, the Missing text of LeveneValue and the Doc of FTestOutput_S are worth checking. Those expectations hold before and after, which is exactly what this restructuring has to guarantee.

@@ -34,10 +34,10 @@
 }
 // CLevel descriptor for OneZOutput, TwoTOutput, PairedTOutput, OnePOutput, TwoPOutput,
 // OneZOutput_S, OneTOutput_S and TwoTOutput_S, where the level changes only the bounds. Every
-// shown call keeps the default name. OneTOutput, the Wilcoxon and sign tests, and the
-// equal-variance tests build their own CLevel because their Unit or Outside texts differ. For
-// example, OneTOutput accepts levels below 0.5, and the variance tests describe a level outside
-// (0, 1) through kSdLevelOutside.
+// shown call keeps the default name. OneTOutput and the Wilcoxon and sign tests build their own
+// CLevel because their Unit or Outside texts differ; OneTOutput, for example, accepts levels below
+// 0.5. The equal-variance tests take theirs from SdLevel, whose Doc speaks of simultaneous
+// intervals and whose Outside text says what a level outside (0, 1) does.
 P Level(const char* name = "CLevel") {
   // Fraction takes 0.95 here, and 0.5 for TestP in OnePOutput; these are the values each Unit text
   // shows beside its range.
@@ -92,12 +92,13 @@
 }
 // The k x 7 table of the tests for equal variances.
 P VarianceTable(const char* name, const char* rows, const char* stat) {
-  // Builds the per-group table of the equal-variance tests; each caller names the rows and the
-  // statistic of column 7. For stat "F = v1 / v2", column 7 reads "row 1: F = v1 / v2, row 2: its
-  // p-value, other rows 0", so the statistic and its p-value share column 7 and every later row
-  // holds 0 there. Starting from std::string makes the + chain join text rather than add pointers.
-  // Callers add to the result: LeveneOutput a Missing text, and FTestOutput_S a second Doc noting
-  // that column 1 (mean) is 0.
+  // Holds what the tables of all the equal-variance tests have in common. The tests reach it
+  // through TwoGroupTable and AllGroupsTable below, which settle the rows; stat names the statistic
+  // of column 7. For stat "F = v1 / v2", column 7 reads "row 1: F = v1 / v2, row 2: its p-value,
+  // other rows 0", so the statistic and its p-value share column 7 and every later row holds 0
+  // there. Starting from std::string makes the + chain join text rather than add pointers. Two
+  // tests refine the result: LeveneOutput adds a Missing text, and FTestOutput_S sets a second Doc
+  // noting that column 1 (mean) is 0.
   return P(name)
       .Out()
       .Rank(2)
@@ -107,12 +108,32 @@
                         "the SD, 7 row 1: ") +
             stat + ", row 2: its p-value, other rows 0");
 }
-// What the tests of equal variances do with a level outside (0, 1): the
-// simultaneous (Bonferroni) intervals read the level through the tail
-// fraction (1 - CLevel) / (2 x groups).
-const char* const kSdLevelOutside =
-    "0 or less: intervals narrower than any level between 0 and 1 gives (reversed far below 0, "
-    "until the call fails with 11); 1 or more: fails with 11";
+// The table of the two F tests, FTestOutput and FTestOutput_S. Both compare two groups by the same
+// ratio and name their result alike, so nothing is left for the caller to say. FTestOutput_S still
+// sets a Doc of its own on the result.
+P TwoGroupTable() {
+  return VarianceTable("FTestValue", "row 1: group 1, row 2: group 2", "F = v1 / v2");
+}
+// The table of the tests that compare every group of dx, BarlettOutput and LeveneOutput. They
+// differ in the name of the result and in the statistic.
+P AllGroupsTable(const char* name, const char* stat) {
+  // The rows text names Category literally: it is the output GroupSample describes, and its labels
+  // tell which group a row belongs to.
+  return VarianceTable(name, "one per group, in the order of Category", stat);
+}
+// CLevel descriptor of the equal-variance tests: FTestOutput, BarlettOutput, LeveneOutput and
+// FTestOutput_S. intervals ends the Doc: "the two SD intervals" for the F tests, "the SD
+// intervals" for the tests that take any number of groups.
+P SdLevel(const char* intervals) {
+  // The Outside text follows from how the simultaneous (Bonferroni) intervals read the level:
+  // through the tail fraction (1 - CLevel) / (2 x groups).
+  return P("CLevel")
+      .Fraction(0.95)
+      .Doc(std::string("Simultaneous confidence level of ") + intervals)
+      .Unit("fraction (0.95)")
+      .Outside("0 or less: intervals narrower than any level between 0 and 1 gives (reversed far "
+               "below 0, until the call fails with 11); 1 or more: fails with 11");
+}
 
 // How the F tests form their p-value.
 const char* const kFPValue =
@@ -571,12 +592,8 @@
         .Method("FTestOutput", &yHTest::FTestOutput,
                 {Sample("dy", "The measurements"),
                  Sample("dx", "The group label of each row; the first two labels are compared"),
-                 P("CLevel")
-                     .Fraction(0.95)
-                     .Doc("Simultaneous confidence level of the two SD intervals")
-                     .Unit("fraction (0.95)")
-                     .Outside(kSdLevelOutside),
-                 VarianceTable("FTestValue", "row 1: group 1, row 2: group 2", "F = v1 / v2"),
+                 SdLevel("the two SD intervals"),
+                 TwoGroupTable(),
                  GroupSample()})
         .Measures({"dy"})
         .Summary(
@@ -587,13 +604,8 @@
         .Method("BarlettOutput", &yHTest::BarlettOutput,
                 {Sample("dy", "The measurements"),
                  Sample("dx", "The group label of each row (at least two labels)"),
-                 P("CLevel")
-                     .Fraction(0.95)
-                     .Doc("Simultaneous confidence level of the SD intervals")
-                     .Unit("fraction (0.95)")
-                     .Outside(kSdLevelOutside),
-                 VarianceTable("BarlettValue", "one per group, in the order of Category",
-                               "Bartlett's statistic"),
+                 SdLevel("the SD intervals"),
+                 AllGroupsTable("BarlettValue", "Bartlett's statistic"),
                  GroupSample()})
         .Measures({"dy"})
         .Summary(
@@ -602,13 +614,9 @@
         .Method("LeveneOutput", &yHTest::LeveneOutput,
                 {Sample("dy", "The measurements"),
                  Sample("dx", "The group label of each row (at least two labels)"),
-                 P("CLevel")
-                     .Fraction(0.95)
-                     .Doc("Simultaneous confidence level of the SD intervals")
-                     .Unit("fraction (0.95)")
-                     .Outside(kSdLevelOutside),
-                 VarianceTable("LeveneValue", "one per group, in the order of Category",
-                               "Levene's statistic (deviations from the group medians)")
+                 SdLevel("the SD intervals"),
+                 AllGroupsTable("LeveneValue",
+                                "Levene's statistic (deviations from the group medians)")
                      .Missing("1E+99 for the statistic and p-value when no deviation varies"),
                  GroupSample()})
         .Measures({"dy"})
@@ -666,13 +674,8 @@
                  P("dn1").Doc("Size of group 1").AtLeast(2, "a count, 2 or more"),
                  SummarySD("dSD2", "SD of group 2"),
                  P("dn2").Doc("Size of group 2").AtLeast(2, "a count, 2 or more"),
-                 P("CLevel")
-                     .Fraction(0.95)
-                     .Doc("Simultaneous confidence level of the two SD intervals")
-                     .Unit("fraction (0.95)")
-                     .Outside(kSdLevelOutside),
-                 VarianceTable("FTestValue", "row 1: group 1, row 2: group 2", "F = v1 / v2")
-                     .Doc("As from FTestOutput; column 1 (mean) is 0")})
+                 SdLevel("the two SD intervals"),
+                 TwoGroupTable().Doc("As from FTestOutput; column 1 (mean) is 0")})
         .Summary(
             "F test of equal variances from two standard deviations and sizes; an SD of 0 "
             "fails with 11. " +
